The violation grid of the results window gives its rows only to the printout. Pressing the copy key in the grid puts just the current cell on the clipboard, so a user who wants some violations in a spreadsheet or a message has to copy them cell by cell.

Let the user select several violations and copy them whole: the headings, then one line per selected row from the top down, with the shown columns in their shown order, separated by tabs. This replaces the single-cell copy. With no row selected, the clipboard stays as it is.

The grid `m_dgdViolations` is a `ui::UniformRowsView`, which derives from `QAbstractItemView`. `buildViolationGrid` gives it whole-row selection with `SelectRows`, so what the user sees highlighted is a complete violation. Nothing in the set-up handles the copy key, however, so the key falls to the base class, and `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. The highlight says "this row" while the clipboard receives one field of it, and that mismatch is what I want to remove.

The fix belongs in this window and not in `UniformRowsView`. The view is a general list, and which headings and columns make sense for a violation is the results window's concern. The header of the window is also not something I want to touch for this, so the work goes into free functions in the anonymous namespace that take the view, and only the key is wired up in `connectControls`.

For the key I choose a `QShortcut` on the grid with the context `Qt::WidgetShortcut`. The dialog already has an `eventFilter`, and I could catch the key press there, but that would need a second installed filter on the view itself and its own call to `ui::guarded`. The shortcut has an `activated` signal, so it fits the `guardedSlot` helper that the other controls use, and an exception during the copy is reported in the same kind of box. The widget context keeps the key out of the way of the combo boxes and the rest of the dialog. `QKeySequence::Copy` also brings the platform's own copy keys instead of a fixed Ctrl+C.

A shortcut is matched before the key press is delivered to the focused widget, so the base class's single-cell copy no longer runs when the grid has the focus. That is a visible change, and it is intended: someone who used the key to fetch one field now gets the headings and the row. I would rather have one predictable meaning for the key than try to guess from the current column which of the two is wanted.

The columns come from the horizontal header and not from a list of constants. Sections 0 and 1 are hidden, because they hold the entity type and ID, which are for the filter only. Walking the visual positions, translating each with `logicalIndex` and skipping hidden sections gives exactly the columns on screen in the order on screen. A loop over logical columns would put the row number last, since `kNumberColumn` comes after the list's fields in the model. The headings come from `headerData` and the cells from the model's display data, so the copied text is in the program's language, as the grid is.

The rows come from the ranges of the selection. `selectedIndexes()` would create an index for every selected cell, which is wasteful if someone selects the list of a whole network. A contiguous block is described by its top and bottom, so I collect only row numbers. The ranges follow the order of the user's clicks, hence the sort, and a row covered by two ranges must not appear twice, hence `std::unique`. The final string still grows with the number of rows, which cannot be avoided when the user asks for all of them.

Suppose the user clicks the seventh row and then adds the second with Ctrl. Today the copy key yields one string, the field at the current index. With the new code the ranges hold model rows 6 and 1, sorting gives 1 and 6, and the clipboard receives three lines: the headings, the violation numbered 2 and the violation numbered 7. Each line ends in a line feed.

Tabs and line breaks inside a field would break the table apart. An entity name is user data, so I do not assume that it is free of them. `copiedCell` turns each tab, line feed and carriage return into a blank, so a name holding "North", a tab and "Field" arrives as "North Field" in one cell. Headings pass through the same function. Runs of ordinary blanks are left alone, which is why I do not use `simplified()`.

With no selection, `selectedRowsText` returns an empty string and the slot leaves the clipboard untouched, because wiping what the user had there would be worse than doing nothing. I also set `ExtendedSelection` explicitly. `QAbstractItemView` starts in that mode, but the view's constructor may choose another one, and copying several rows should not depend on that. How the view's own `setSelection` treats a Shift range reaching past the visible rows still has to be checked.

A test should select two rows in reverse order, trigger the shortcut, and compare the clipboard with the headings and both rows in ascending order, with neither the entity type nor the ID present. A second case should put a known text on the clipboard, clear the selection, trigger the shortcut and find that text unchanged. A third should use an entity name containing a tab and count the separators on its line. Finding the shortcut by its object name spares such a test from needing an active window.

@@ -22,20 +22,25 @@
 #include "zamcore/cSystem.h"
 #include "zamplatform/Regional.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zamo {
 
@@ -57,6 +62,54 @@
 // The report list's entries, in the order of VerResultsPresenter::kReportListKinds.
 constexpr int kReportTexts[3] = {textNo(208), textNo(209), textNo(210)};
 
+// A text as one cell of a copied table: its tabs and line breaks, which would part the table's cells
+// and rows, become blanks.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows selected in a view, each once, from the top down. They are read from the selection's
+// ranges: its indexes would be one for every cell of a long list.
+std::vector<int> selectedRowsOf(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows as a table of text: the headings, then a line for each row, the shown columns in
+// the header's order with a tab between them. Empty when no row is selected.
+QString selectedRowsText(const ui::UniformRowsView& view)
+{
+    const std::vector<int> rows = selectedRowsOf(view);
+    if (rows.empty()) return {};
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.horizontalHeader();
+    std::vector<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c)) columns.push_back(c);
+    }
+    QString text;
+    const auto addLine = [&](const auto& cellOf) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += copiedCell(cellOf(columns[i]).toString());
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r : rows) addLine([&](int c) { return model.index(r, c).data(); });
+    return text;
+}
+
 QString colourCss(quint32 bgr)
 {
     return QStringLiteral("background: %1; border: 1px solid black;").arg(verification::colourOf(bgr).name());
@@ -123,6 +176,7 @@
     m_dgdViolations->setModel(m_grid);
     m_dgdViolations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_dgdViolations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_dgdViolations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView* header = m_dgdViolations->horizontalHeader();
     header->setSectionHidden(0, true);
     header->setSectionHidden(1, true);
@@ -174,6 +228,15 @@
             guardedSlot("cmdRunReport_Click of Form frmVerResults", [this] { m_presenter.runReport(); }));
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] { print(); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key in the grid takes the selected rows whole; the view by itself takes the current cell.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_dgdViolations);
+    copyRows->setObjectName(QStringLiteral("scCopyViolations"));
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this,
+            guardedSlot("dgdViolations_KeyDown of Form frmVerResults", [this] {
+                const QString text = selectedRowsText(*m_dgdViolations);
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            }));
 }
 
 // The chart above; below it the violation grid beside the legend and the report's choices.
